A text field lacks two keyboard shortcuts that people expect in a one-line edit. Ctrl+A and Ctrl+Backspace go to the edit control as ordinary characters, so Ctrl+Backspace can leave a stray character 127 in the text. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret, with words separated by blanks. In a password field it should delete everything before the caret. A deletion still posts EVENT_GADGET_ACTION with 127; when there is nothing to delete, the program gets no event.

In gadgetProc, the WM_CHAR case treats only Enter specially. Any other character is stored in lastCharacter and then leaves the switch through break, so the previous window procedure receives it. Windows translates Ctrl+A to character 1 and Ctrl+Backspace to character 127, and both take that path. The stock edit control has no word deletion for character 127 and probably inserts it as text. What it does with character 1 depends on the version of the control: some select everything, others probably just beep. The field should define both shortcuts itself.

I handle them in WM_CHAR rather than in WM_KEYDOWN. Handling the key-down message would mean reading the state of the Ctrl key, and the translated character would still arrive afterwards and have to be swallowed. In WM_CHAR the two codes already identify the shortcuts, and returning 0 keeps them from the control, just as Enter is kept from it. The assignment to lastCharacter stays ahead of the new checks. The rule that every character except Enter is remembered therefore still holds, and the deletion posts 127, the code that the program already receives if the control inserts that character.

Take a field holding "one two" with the caret at 7 and nothing selected. Under the present lines, Ctrl+Backspace hands 127 to the control, and the likely result is an eight-byte text ending in that character. Under the new lines, wordStart walks back from 7 over "two" and stops at 4, the range 4 to 7 is selected and cleared, and "one " remains. With "hello world  " and the caret at 13, the first loop skips the two trailing blanks to 11, and the second loop goes back to 6, which leaves "hello ". Pressing the shortcut therefore removes the blanks after a word together with that word.

If a selection exists, start and end differ, so the word search does not run and exactly the selection is cleared. With the caret at 0 and no selection, start and end are still equal after the search, and the function returns before it sends WM_CLEAR. The contents do not change, so no event is posted. In a password field, style bit 1 makes wordStart return 0, and the whole text before the caret counts as one word. The user sees only mask characters there, so stopping at blanks would look arbitrary.

For the deletion I let the control do the work: EM_SETSEL marks the range and WM_CLEAR removes it. The obvious alternative is to build the shortened string and call setText, but that also stores the text in the gadget and puts back the selection read beforehand, which would leave the caret at the old offset instead of where the word began. WM_CLEAR places the caret correctly and sends the control's usual change notification, so the event takes the same route as for ordinary typing. The clearing comes last for a reason: events raised during dispatch hand control to the program at once, and the program may free the gadget. After WM_CLEAR neither deleteWordBeforeCaret nor the WM_CHAR case touches a member.

wordStart reads the text through contents(), which returns a new reference, so it releases the string once the scan is finished. It limits the position to the string's length before indexing, so the scan stays inside the string even if the control reports a larger caret offset. One point still has to be checked: on a system with a multibyte code page, the offsets from EM_GETSEL must count bytes, as the scan does.

A test can send WM_CHAR directly, since no keyboard state is involved. It should pin down that character 1 gives a selection from 0 to the text length and leaves the contents alone. For character 127 it should check "one two" with the caret at the end, a case with trailing blanks, an existing selection, and a password field whose text contains a blank. It should also check that each deletion posts 127, and that the shortcut at position 0 without a selection posts nothing. An ordinary letter should still reach the control.

@@ -4,6 +4,10 @@
 // neither beeps nor inserts anything. Every other character typed is
 // remembered (one value for all text fields) and each change of the contents
 // posts it. Setting the text puts the user's selection back afterwards.
+//
+// Ctrl+A selects the whole text. Ctrl+Backspace deletes the selection or,
+// without one, the word before the caret (in a password field everything
+// before the caret). Both are remembered but kept from the control.
 #include <string>
 
 #include "gui/text_field.h"
@@ -13,6 +17,10 @@
 namespace {
 
 int lastCharacter = 0;
+
+// The characters that WM_CHAR brings for the editing shortcuts.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlBackspace = 127;
 
 class Win32TextField : public Win32Gadget<KrTextField> {
 public:
@@ -47,6 +55,14 @@
                 return 0;
             }
             lastCharacter = static_cast<int>(wParam);
+            if (wParam == kCtrlA) {
+                SendMessageA(hwnd, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            if (wParam == kCtrlBackspace) {
+                deleteWordBeforeCaret();
+                return 0;
+            }
             break;
         // Notifications arrive through the parent window.
         case WM_COMMAND:
@@ -55,6 +71,34 @@
         }
         return CallWindowProcA(previous, hwnd, message, wParam, lParam);
     }
+
+private:
+    // Deletes the selection or, without one, the word before the caret. The
+    // program may free the field while it handles the event of the deletion,
+    // so clearing comes last.
+    void deleteWordBeforeCaret() {
+        HWND hwnd = native_.handle();
+        DWORD start = 0, end = 0;
+        SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) start = wordStart(end);
+        if (start == end) return;
+        SendMessageA(hwnd, EM_SETSEL, start, end);
+        SendMessageA(hwnd, WM_CLEAR, 0, 0);
+    }
+
+    // The start of the word before `position`, past any blanks between them;
+    // a password field counts as one word.
+    DWORD wordStart(DWORD position) {
+        if (style() & 1) return 0;
+        KrString* text = contents();
+        const char* bytes = text->text();
+        DWORD length = static_cast<DWORD>(text->length());
+        if (position > length) position = length;
+        while (position > 0 && bytes[position - 1] == ' ') --position;
+        while (position > 0 && bytes[position - 1] != ' ') --position;
+        text->release();
+        return position;
+    }
 };
 
 } // namespace
